first_frame_probe measures one start per call, and a single start-up time is too noisy to compare two builds of the viewer. Calling the probe in a loop is unsafe: nothing makes sure that the previous window has left the screen before the next call samples it, so a run can time out or report a frame too early. Please add a `--runs COUNT` option that starts the program COUNT times and prints one result line per run in the present format. Reject a COUNT below 1 with the usage text. Without the option, output and exit codes must stay as they are.

The present code measures exactly one start. It samples the probe patch into `before`, spawns the program, polls until the patch has changed in an acceptable way, kills the process group, prints one line and returns. Start-up time depends on page cache, scheduling and the X server, so one number says little about whether one build is faster than another. A series of starts is the natural next thing to ask of this tool.

A caller can already put the probe in a shell loop, but that is less sound than it looks. The present lines end with `kill(-pid, SIGKILL)` and `waitpid(pid, nullptr, 0)`. That waits for the group leader to die, but not for the X server to notice the closed connection and remove the window. `waitpid` also says nothing about other members of the group, and if the command is a wrapper, one of those may own the window. The next call may therefore take its `before` sample while the old picture is still on the screen.

Two wrong results can follow, and colours make them concrete. Suppose the bare screen shows 0x204060 at the patch and the viewer's picture shows 0xC08040 there. If the second call samples too early, `before` is sixteen times 0xC08040. When the new viewer paints the same picture, `now != before` is false, so `seen` stays false until the timeout and the probe prints "timeout" for a program that works.

The other wrong result is a time that is too short. With the same stale `before`, the new window is mapped but not yet painted, and it probably has no background of its own, so the patch shows 0x204060. That differs from `before`, is not black and is not the fill colour, so `seen` becomes true before any frame exists. A series is only worth having if each run begins from a known screen, and the probe itself is in the best position to guarantee that.

So I put the repetition inside the probe and wait between runs. The `before` sample is taken once, ahead of the first run, and stays the reference for the whole series. Before every later run the probe waits until no mapped window has the title and the patch equals `before` again. In the example, the second run cannot start while the patch still shows 0xC08040. Once it shows 0x204060 and the window has gone, the run starts with a correct reference.

Taking a fresh `before` for every run as soon as the window has gone would be simpler, but weaker. If another client lies beneath, it repaints its area only after it has handled the expose event, so a sample taken in that gap could hold pixels that are about to change. Comparing with the first sample closes that gap. A fixed sleep between runs would be a guess in either direction, so I prefer the condition.

Both waits have the same shape: ask, sleep a millisecond, and give up when a time limit has passed. I move that shape into a small template, `wait_for`, which takes the starting time, the limit and the condition. The two conditions become lambdas in `main`, because they need the display, the title, the patch position and the samples, and a function with that many parameters would read worse. The frame condition keeps its tests: a mapped window with the title, equal sizes, and a patch that is neither `before`, nor `black`, nor `filled`.

The timing itself must not shift. `start` is still taken immediately before `posix_spawn`, and `wait_for` receives that same time point, so the timeout still counts from the start of the program. A condition that holds returns at once without the extra sleep, as the present loop does. The wait for the screen happens before `start`, so it never enters the reported milliseconds.

The spawn attributes are set up ahead of the spawn and do not depend on the run, so they can serve all of them. This means `posix_spawnattr_destroy` has to move from just after the spawn to after the loop. When the probe returns early, on a failed spawn, a timeout or a screen that does not come back, the attributes and the display connection are released by process exit. That is acceptable in a tool that ends at that point.

Each run prints its own line in the present format: milliseconds alone, or milliseconds, peak KiB and CPU time when `settle_ms` is set. With `--runs 3` and `--memory`, three starts give three lines of three columns. I considered a median line at the end, but it would be a second kind of line that readers of the output have to tell apart. The separate figures let a caller compute whatever statistic it wants, and they also keep a cold first start visible.

A run that shows no frame prints "timeout" and ends the series with exit code 1. Carrying on would spend the full timeout on every remaining run of a program that is probably broken. Lines from earlier runs stay in the output, and the exit code tells the caller that the series is incomplete. If the screen does not return to its first state within TIMEOUT_MS, the probe writes a message to stderr and returns 2, as it does for a program that it cannot start, because the fault lies in the setup and not in a slow frame.

That last case has a known cause besides a window that refuses to go. A foreign window with the same title that stays mapped, or content beneath the patch that keeps changing, also prevents the screen from being restored. With a single run neither matters here, since the wait is skipped before the first run. For a series, stopping is right, because the probe could no longer tell a frame from a change underneath.

COUNT is read with `std::atol`, like SETTLE_MS and TIMEOUT_MS. `--runs 0`, `--runs -2` and `--runs abc` all yield a value below 1, and the check beside `argc < 4` turns that into the usage text and exit code 2. Without the option, `runs` is 1, so the loop body executes once, the wait for the screen is skipped, and one line is printed as today. The comment at the top and the usage text both have to mention the option.

A test should pin down that a call without `--runs` prints exactly one line, that `--runs 3` prints three lines with the same columns and returns 0, and that `--runs 0` returns 2 without starting anything. A program that never maps a window should give a single "timeout" and exit code 1 even with `--runs 3`. The most telling case is a client that paints the same solid colour on every start, because it times out on the second run if the reference is taken too early. It still has to be checked that the viewer starts normally after a SIGKILL, for example that it leaves no lock behind.

@@ -9,13 +9,16 @@
 // The probe patch lies halfway across and three quarters down the screen,
 // clear of the notice in the middle and of the key hint at the top.
 //
-// Usage: first_frame_probe [--background RRGGBB] [--memory SETTLE_MS] TITLE TIMEOUT_MS
-//                          PROGRAM [ARGUMENTS...]
+// Usage: first_frame_probe [--background RRGGBB] [--memory SETTLE_MS] [--runs COUNT]
+//                          TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
 // Prints the milliseconds from the start to the first frame, or "timeout",
 // then ends the program it started. With --memory it also prints the CPU
 // time in ms that the program (all its threads) had used when its first
 // frame was seen, then lets it run SETTLE_MS more and prints its peak
-// resident size in KiB until then.
+// resident size in KiB until then. With --runs it does all this COUNT times
+// and prints a line for each run. A run after the first begins only when the
+// window has gone and the probe patch shows again what it showed before the
+// first; a run that ends in "timeout" is the last.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -79,6 +82,17 @@
     return ticks * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Asks every millisecond until the condition holds; false when the timeout,
+// counted from the start, passes first.
+template <typename Condition>
+bool wait_for(Clock::time_point start, std::chrono::milliseconds timeout, Condition condition) {
+    while (Clock::now() - start < timeout) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // A window that went away between the listing and the question is no fault.
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
@@ -89,22 +103,25 @@
 int main(int argc, char** argv) {
     std::optional<unsigned long> background;
     std::optional<long> settle_ms;
+    long runs = 1;
     for (;;) {
         const std::string option = argc > 2 ? argv[1] : "";
         if (option == "--background") {
             background = std::strtoul(argv[2], nullptr, 16);
         } else if (option == "--memory") {
             settle_ms = std::atol(argv[2]);
+        } else if (option == "--runs") {
+            runs = std::atol(argv[2]);
         } else {
             break;
         }
         argv += 2;
         argc -= 2;
     }
-    if (argc < 4) {
+    if (argc < 4 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: first_frame_probe [--background RRGGBB] [--memory SETTLE_MS] TITLE "
-                     "TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
+                     "usage: first_frame_probe [--background RRGGBB] [--memory SETTLE_MS] "
+                     "[--runs COUNT] TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -120,6 +137,16 @@
     const std::vector<unsigned long> before = patch(display, x, y);
     const std::vector<unsigned long> black(kPatch * kPatch, 0);
     const std::vector<unsigned long> filled(kPatch * kPatch, background.value_or(0));
+    const auto frame_shown = [&] {
+        if (velmarin::test::mapped_windows_titled(display, title).empty()) return false;
+        const std::vector<unsigned long> now = patch(display, x, y);
+        return now.size() == before.size() && now != before && now != black && now != filled;
+    };
+    // The window of the run before has gone and what lay beneath is back.
+    const auto screen_restored = [&] {
+        return velmarin::test::mapped_windows_titled(display, title).empty() &&
+               patch(display, x, y) == before;
+    };
 
     // The program gets a process group of its own, so that ending the group
     // also ends whatever it started (a tracer's program, say).
@@ -127,40 +154,39 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = 0;
-    const auto start = Clock::now();
-    const int spawned = posix_spawn(&pid, argv[3], nullptr, &attributes, argv + 3, environ);
+    for (long run = 1; run <= runs; ++run) {
+        if (run > 1 && !wait_for(Clock::now(), timeout, screen_restored)) {
+            std::fprintf(stderr, "first_frame_probe: screen not restored before run %ld\n", run);
+            return 2;
+        }
+        pid_t pid = 0;
+        const auto start = Clock::now();
+        const int spawned = posix_spawn(&pid, argv[3], nullptr, &attributes, argv + 3, environ);
+        if (spawned != 0) {
+            std::fprintf(stderr, "first_frame_probe: cannot start %s\n", argv[3]);
+            return 2;
+        }
+        const bool seen = wait_for(start, timeout, frame_shown);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        long peak_kib = 0;
+        const double used_ms = seen && settle_ms ? cpu_ms(pid) : 0;
+        if (seen && settle_ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(*settle_ms));
+            peak_kib = peak_resident_kib(pid);
+        }
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        if (!seen) {
+            std::printf("timeout\n");
+            return 1;
+        }
+        if (settle_ms) {
+            std::printf("%.1f %ld %.0f\n", ms, peak_kib, used_ms);
+        } else {
+            std::printf("%.1f\n", ms);
+        }
+    }
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        std::fprintf(stderr, "first_frame_probe: cannot start %s\n", argv[3]);
-        return 2;
-    }
-    bool seen = false;
-    while (!seen && Clock::now() - start < timeout) {
-        if (!velmarin::test::mapped_windows_titled(display, title).empty()) {
-            const std::vector<unsigned long> now = patch(display, x, y);
-            seen = now.size() == before.size() && now != before && now != black && now != filled;
-        }
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    long peak_kib = 0;
-    const double used_ms = seen && settle_ms ? cpu_ms(pid) : 0;
-    if (seen && settle_ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(*settle_ms));
-        peak_kib = peak_resident_kib(pid);
-    }
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    if (!seen) {
-        std::printf("timeout\n");
-        return 1;
-    }
-    if (settle_ms) {
-        std::printf("%.1f %ld %.0f\n", ms, peak_kib, used_ms);
-    } else {
-        std::printf("%.1f\n", ms);
-    }
     return 0;
 }
